The delete command for exercises can ask about one thing and do another. With a row focused but none selected, it asks and then removes nothing. A file name containing "%s" is garbled in the single-file question. The rows to remove are settled only after the answer, so they may differ from those asked about. The question should match what a confirmed delete takes out of that category's list.

The guard in acDDelFExecute checks tlDrills->currentItem(), which is the focused row, but what gets deleted is the selection. In a multi-selecting list these two can differ, because a row can keep the focus after it is deselected. SelectedCount() is then 0, so the else branch asks the plural question hmsgConfirmDrillListDeleteMulti. A yes leads to RemoveSelectedRows(), which has no selected row to work on.

The second problem is timing. RemoveSelectedRows() takes no argument, so it goes by the selection that exists once ZXMessageBox has returned. The message box runs an event loop, and the list can probably be loaded again during it, for instance when another program changes the data. The selection, or even the shown category, may then no longer be what the question described. I therefore take the file names with SelectedRowFiles right after CheckListRead() succeeds, return when there are none, and pass those same names to SaveCategoryList after a yes. I also keep CurrentListPath() from before the question and write only if it is still the same. Otherwise the names would be removed from a category the user was not asked about. In that case the command ends without a message, which I accept because the question no longer applies to what is shown.

The third problem is in the single-row text. The file name goes into the first "%s", and then text.replace("%s", node) runs over the whole string, including the name just inserted. Take a colPlik cell of "a%s" and a category called "Test". The present lines produce "(aTest)" followed by the category "Test", so the question names a file that does not exist. With the new lines, the part after the first placeholder is split off, the category is filled in there alone, and the pieces are joined around the name. The result is "(a%s)" and "Test". For an ordinary cell such as "a", both versions give the same text.

Swapping the order of the two replacements would not be enough, since text.replace("%s", node) would then fill the file name's "%s" with the category as well. Splitting the message handles both. If a translated message has no "%s", indexOf returns -1 and the text stays as it is, as it does today. The plural branch inserts only the category name, so nothing inserted earlier can be replaced there, and I leave it alone. Changing the guard to test SelectedCount() would stop the empty question but would still leave the rows to be read after the answer, so capturing the names covers both problems.

Tests should pin down three cases. With a focused row and an empty selection, no question appears and the list file is unchanged. With a file whose name contains "%s", the question shows that name intact. If the selection changes while the question is open, a yes still removes the rows that were selected when it was asked. A check that a changed CurrentListPath() leaves both lists untouched would also be useful.

@@ -223,6 +223,11 @@
 {
     TTreeViewEx *view = CurrentTreeView();
     if (!tlDrills->currentItem() || CurrentListPath().isEmpty() || !CheckListRead()) return;
+    // The rows asked about are the rows taken out, whatever the list selects
+    // once the question is answered. A row only focused is not one of them.
+    const QString list = CurrentListPath();
+    const QStringList removed = SelectedRowFiles(tlDrills);
+    if (removed.isEmpty()) return;
     if (view && view->Selected() && view->Selected()->Data
         && !StillAsStored(TTreeEditKind::Changed, view->Selected()->Data.get()))
         return;
@@ -232,15 +237,22 @@
         const int first = tlDrills->FirstSelected();
         text = GetMessageText("hmsgConfirmDrillListDelete",
                               "Czy na pewno chcesz usunąć to ćwiczenie (%s) z listy kategorii \"%s\"");
-        text.replace(text.indexOf("%s"), 2, tlDrills->Row(first)[colPlik].trimmed());
-        text.replace("%s", node);
+        // The category goes into the message's own "%s" alone: the file's
+        // name may hold one too.
+        const auto place = text.indexOf("%s");
+        if (place >= 0) {
+            QString rest = text.mid(place + 2);
+            rest.replace("%s", node);
+            text = text.left(place) + tlDrills->Row(first)[colPlik].trimmed() + rest;
+        }
     } else {
         text = GetMessageText("hmsgConfirmDrillListDeleteMulti",
                               "Czy na pewno chcesz usunąć te ćwiczenia z listy kategorii \"%s\"")
                    .replace("%s", node);
     }
     if (ZXMessageBox("Zentarix 5", GetMessageText("hmsgSoundFileDelete", QString()), text, 0, 2) != ZXResultYes) return;
-    RemoveSelectedRows();
+    // Another category shown meanwhile is not the one asked about.
+    if (CurrentListPath() == list) SaveCategoryList({}, removed);
 }
 
 void TMainFrm::CopySelectedRows()
